When one of the server-stop tests fails, its output says too little to find the cause. If the server does not come back after a test took it down, that test's own cleanup ignores the failure, and it first shows as lost connections in whatever runs next. The checks on how many messages the operator got print the texts alone, without kind or details. The check that the interrupted save left no consumer prints nothing of a row it finds. Failures should name these things in the test where they happen, and a passing run must stay passing.

These tests stop a real PostgreSQL server, so a failure is often caused by the environment rather than by the program, and the output has to tell the two apart. Today it mostly cannot. The weakest point is `ServerBack`: its destructor calls `serverControl("start")` and drops the returned bool. `serverControl` returns false when the control command failed, so the information exists and is thrown away.

The case that suffers most is `RestartBetweenCallsIsMetByTheNextOpeningOfTheScreen`, because there the destructor is the only thing that starts the server again. It runs at the end of the inner block, right before `reconnectTestSessions()`. If that start fails, the test goes on against a dead server, and what it reports is a failed connection or an unexpected message. The reader then has to work out that the restart itself never happened.

Simply wrapping the destructor's call in `EXPECT_TRUE` is tempting, but it would be wrong. In the mid-save test the server is started explicitly before the last Confirm, so the destructor then asks a running server to start. I have to assume that the control command may refuse this and return false, and that would turn a passing test into a failing one. The destructor therefore needs to know whether the server is down by the test's own doing.

So I let `ServerBack` carry that knowledge. `takeDown` runs "stop" or "kill" and remembers the action in `downBy` when it succeeds, and `start` clears it once the server has started. The destructor still issues its start unconditionally, as it does today, because being sure that the server runs for the next test matters more than saving one command. It reports a failure only when `downBy` is set and the start returned false. I use `ADD_FAILURE` there, since a fatal assertion has no place in a destructor.

In concrete terms, suppose the second test stops the server and the following start returns false. Under the present lines nothing is recorded at that moment. Under the new lines the test records `the server did not start again after "stop"` before it tries to reconnect. In the mid-save test, if `start()` succeeds and the destructor's later start returns false, `downBy` is already null and nothing is reported, so the result is the same as now. If the explicit start fails, its own assertion says so, and the destructor tries once more and speaks up only if that attempt fails too.

The kill runs inside the callback given to `FaultDuringSave`, which executes on a helper thread, so `downBy` is written there and read on the test's thread. The test calls `fault.join()` before it goes on, and `fault` is declared in an inner block after `back`, so it is destroyed first even when an assertion leaves early. Its destructor probably joins the thread too, as it owns a `std::thread`. On that basis a plain pointer is enough, and the lambda can capture `back` by reference. The pointer refers to string literals, so its lifetime is no concern.

The second gap is in the message checks. They print `messageTexts().join(u'|')`, which holds only the texts. A recorded `MensagemArgs` also has a kind and details, and for a service error shown through `MensagemMetodo` the details carry the operation, module and context. After a restart that is what I want to know first: which operation met the dead connection. A small function in this file, `recorded`, turns the list into text, so the shared fixture, and the other tests that use `messageTexts`, stay untouched.

Take a Confirm after the restart that unexpectedly records one error with the text "could not open the database connection". The present line prints that text and nothing else. The new one prints `kind 3: could not open the database connection`, since `kMsgErro` is 3, followed by a line with the details when there are any. If a check expects one message and none was recorded, the present line appends an empty string, while the new one says `no message`. I pass kind and text to `arg` in one call, so a percent sign in a server's text is not taken for a placeholder.

The third gap is the check that consumer 701 does not exist after the interrupted save. It is a bare `isEmpty()` on a temporary, so a failure says only that the value was false. If a row were there, its contents would matter, because they would show whether this save wrote it whole or something else had left it behind. I keep the row in a variable and print it through `rowTexts`, which the fault helpers already offer. It is still read at the same point, after the reconnection and the count.

None of the conditions under test changes: the expected message counts, the row's absence and the consumer count stay as they are. The single new way to fail is a server that was taken down and cannot be started, and the tests cannot do their work in that state anyway. I see no need for a separate test of the helper, since provoking a failed start would leave the server down for the rest of the program. Making `serverControl` return false by hand for one local run is enough to check the wording.

@@ -12,10 +12,42 @@
 using ServerStops = SaveTest;
 INSTANTIATE_TEST_SUITE_P(Postgres, ServerStops, ::testing::Values(QStringLiteral("postgres")), backendName);
 
-// Wherever a test stops, the server is running again for the next one.
+// Wherever a test stops, the server is running again for the next one. A server that the test took down and
+// that does not start again is told here, in the test at fault, not by the next one's lost connections.
 struct ServerBack {
-    ~ServerBack() { serverControl("start"); }
+    ~ServerBack() {
+        const bool started = serverControl("start");
+        // A server that runs already may refuse the start; that is no failure.
+        if (downBy && !started)
+            ADD_FAILURE() << "the server did not start again after \"" << downBy << "\"";
+    }
+    // Takes the server down by `action` ("stop" or "kill"); false when that failed.
+    bool takeDown(const char* action) {
+        const bool done = serverControl(action);
+        if (done)
+            downBy = action;
+        return done;
+    }
+    bool start() {
+        const bool started = serverControl("start");
+        if (started)
+            downBy = nullptr;
+        return started;
+    }
+
+    const char* downBy = nullptr; // what took the server down, until start() has brought it back
 };
+
+// The recorded messages for a failure's text, each with its kind and, where it has them, its details.
+std::string recorded(const QList<MensagemArgs>& messages) {
+    QStringList lines;
+    for (const MensagemArgs& args : messages) {
+        lines << QStringLiteral("kind %1: %2").arg(QString::number(args.kind), args.text);
+        if (!args.details.isEmpty())
+            lines << QStringLiteral("  details: %1").arg(args.details);
+    }
+    return lines.isEmpty() ? std::string("no message") : lines.join(u'\n').toStdString();
+}
 
 TEST_P(ServerStops, MidSaveTheOperatorIsToldNothingIsWrittenAndTheConfirmAfterTheRestartSavesOnce) {
     const int before = consumerCount();
@@ -29,12 +61,12 @@
         // Immediate: a fast stop ends the lock holder first, and on a loaded machine the save may take the
         // lock and commit before its own session is told to end.
         FaultDuringSave fault(qEnvironmentVariable("CADCONS_CONNECTION"),
-                              [](QSqlDatabase&, qint64) { EXPECT_TRUE(serverControl("kill")); });
+                              [&back](QSqlDatabase&, qint64) { EXPECT_TRUE(back.takeDown("kill")); });
         ASSERT_EQ(fault.lockError(), "");
         confirm();
         EXPECT_TRUE(fault.join()) << "the save never waited on the table";
     }
-    ASSERT_EQ(messages.size(), 1) << messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(messages.size(), 1) << recorded(messages);
     EXPECT_EQ(messages[0].kind, kMsgErro);
     // The server's own notice, or, when the socket closed before libpq read it, libpq's.
     EXPECT_TRUE(messages[0].text.contains(QLatin1String("terminating connection due to immediate shutdown")) ||
@@ -46,21 +78,22 @@
     // Confirm again while the server is still down: told again, nothing else changes.
     messages.clear();
     confirm();
-    ASSERT_EQ(messages.size(), 1) << messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(messages.size(), 1) << recorded(messages);
     EXPECT_EQ(messages[0].kind, kMsgErro);
     EXPECT_TRUE(messages[0].text.contains(QLatin1String("could not open the database connection")))
         << messages[0].text.toStdString();
     EXPECT_TRUE(formOpen());
     EXPECT_EQ(fieldTexts(*form), shown);
 
-    ASSERT_TRUE(serverControl("start"));
+    ASSERT_TRUE(back.start()) << "the server did not start after the kill";
     reconnectTestSessions();
     EXPECT_EQ(consumerCount(), before);
-    EXPECT_TRUE(consumer(kCliente1, code21(701)).isEmpty());
+    const QVariantMap leftover = consumer(kCliente1, code21(701));
+    EXPECT_TRUE(leftover.isEmpty()) << "the interrupted save left " << rowTexts(leftover).join(u'|').toStdString();
 
     messages.clear();
     confirm();
-    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << recorded(messages);
     EXPECT_FALSE(formOpen());
     EXPECT_TRUE(form->saved());
     EXPECT_EQ(consumerCount(), before + 1);
@@ -71,22 +104,22 @@
 
 TEST_P(ServerStops, RestartBetweenCallsIsMetByTheNextOpeningOfTheScreen) {
     open({}, {}, QStringLiteral("B"));
-    ASSERT_TRUE(messages.isEmpty()) << messageTexts().join(u'|').toStdString();
+    ASSERT_TRUE(messages.isEmpty()) << recorded(messages);
     const qint64 pid = servicePid();
     form.reset();
     {
         ServerBack back;
-        ASSERT_TRUE(serverControl("stop"));
+        ASSERT_TRUE(back.takeDown("stop"));
     }
     reconnectTestSessions();
 
     open({}, {}, QStringLiteral("B"));
-    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << recorded(messages);
     EXPECT_FALSE(form->registration().lists.cdsPais.isEmpty());
     EXPECT_NE(servicePid(), pid);
     fillNewConsumer(QStringLiteral("702"));
     confirm();
-    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << recorded(messages);
     EXPECT_FALSE(formOpen());
     EXPECT_EQ(consumer(kCliente1, code21(702)).value("NMCONSUMIDOR").toString(), "BEATRIZ NUNES");
 }
